The Room & Cabinet dialog has a reflection switch and an absorption field for each of six room surfaces, but its tests do not tie every switch and field to its own surface. If the dialog swapped two walls, the tests could still pass. The check that Cancel discards absorption edits also looks at the left wall only.

Please cover all six surfaces:
- the switches as the dialog opens
- clicking each switch off and on
- refreshing from a changed model
- absorption values shown and stored through OK
- Cancel leaving every factor alone

A failure should name the surface.

The dialog offers two controls per room surface: a check box that switches the reflection, and an absorption field in the modal sub-dialog. The model keeps the matching values in two `RoomSurfaces` structures, one of `std::uint8_t` switches and one of `double` reflection factors. A test of these controls has to prove that each one reaches its own member, because a control wired to the wrong wall still looks perfectly healthy on screen.

The present checks leave room for that mistake. As the dialog opens, the test looks at the response button, the cabinet edges box and the "Calc. imm." box, but at this point it checks none of the surface switches. The Cancel check types "1" into the `LeftWall` field, cancels, and then reads `reflectionFactors.leftWall` alone.

A mix-up is a realistic risk here. The surfaces are named rather than indexed because the project record stores the switches and the factors in different orders. The control ids follow yet another order: the left wall is 123, the speaker back wall 124, the floor 107 and the ceiling 114. Anyone who rearranges the bindings has several orders to confuse.

The default values make it worse, since every reflection factor starts at 0.9. The absorption shown is one minus the square of the factor, so with the defaults all six fields read "0.19". If the two back walls were exchanged in the sub-dialog, a test that starts from the defaults would see "0.19" in both places and pass. Only distinct values per surface can expose the exchange.

I therefore want one table, `kSurfaces`, with a row per surface: a readable name, the check box id, the `TAbsDialog::Surface` value, and a pointer to the member in each of the two structures. Pointers to members suit this well because the structures have no index operator. They also let a loop say `room().reflections.*s.reflects` and reach exactly the field that the row names.

The alternative is to write six copies of each check by hand. That is more direct to read, but six near-identical blocks in several tests are where a copied line keeps the wrong wall. With the table, the association is stated once and can be reviewed at a glance. Its size is `TAbsDialog::SurfaceCount`. A seventh surface would leave an empty row whose control id is 0, and since `checkBox` returns null for an id that is not a check box, the null assertion would then fail.

For the switches I add a fixture helper, `expectSwitches`, which takes the expected state of all six. For each surface it compares the model's value and the check box's state with the expectation. Checking both sides matters: a box may look right while the model is wrong, and the reverse. Each pass runs under `SCOPED_TRACE(s.name)`, so a failure names the wall. `checkBox` can return null, so the helper asserts on the pointer before it reads the box.

The opening test calls this helper with `kAllReflecting`, next to the existing check of the cabinet edges box. The model's default is 1 for every surface, so every box should be checked. The clicking test then takes the surfaces in turn. It clicks one box, expects that surface at 0 and the other five at 1, clicks again and expects all six at 1. If the left and right wall boxes were exchanged, clicking the left wall box would clear `rightWall`, and the helper would report both walls.

After the first click I also require `roomSpl()` to differ from the curve before it. In the default room every surface adds a mirror-image reflection, whose extra path probably arrives well inside the impulse buffer of about a tenth of a second, so removing it should move the curve. I do not compare the curve after the second click with the first one. That would pin exact repeatability of the calculation, which is a different question from which wall a switch belongs to.

Clicking only proves the path from the dialog to the model, so a separate test covers the other way. It assigns a state with one surface off to `room().reflections`, calls `dialog->refresh()` and runs the same helper. As the loop moves on, the box that was cleared in the previous pass has to become checked again, so both transitions are exercised.

For the absorption fields I use six factors from 0.9 down to 0.4, one per surface. Their absorptions are 0.19, 0.36, 0.51, 0.64, 0.75 and 0.84. Each has exactly two decimals, so the expected texts can be written as literals without reproducing the field's format. With the speaker back wall at 0.9 and the listener back wall at 0.4, the fields must read "0.19" and "0.84", and an exchange of the two fails at once.

The same test then types the six texts in reverse order and presses OK. The speaker back wall receives "0.84", and its factor must become 0.4. The listener back wall receives "0.19" and must become 0.9. With six entries, an index and its mirror are never the same, so every surface has to change and no stale factor can pass by accident. The stored factor comes out of a square root, so I compare with the tolerance of 1e-12 that the neighbouring checks use.

For Cancel I copy the whole `reflectionFactors` structure before the sub-dialog opens, type "0.5" into all six fields and compare the whole structure afterwards. Today, a Cancel that wrote the right wall's value would go unnoticed, because only `leftWall` is read. With the copy, a right wall that became about 0.707 makes the comparison fail. Exact equality is right here, since a cancelled dialog has no reason to touch the numbers. The existing check that `leftWall` is still 0.9 stays. The typed value moves from "1" to "0.5", which would still give the left wall a visibly different factor if it were stored.

The table needs `<array>` and `<cstdint>`, so I include both directly instead of relying on other headers to bring them in. The opening comment should also say that the surfaces come from one table, because that is now how a reader finds out which control belongs to which wall. The program itself needs no change: these checks describe the behaviour that the dialog's interface already promises.

@@ -3,7 +3,9 @@
  * first fixture opens the dialog through `openProjectDialog` on a closed box and then drives its
  * fields, check boxes and buttons. Each change is checked against the project's `TRoomCabinet`:
  * its settings, its `roomSpl` curve and its diagram window. The `settle()` calls after each click
- * let the dialog apply the change before anything is read. A second fixture runs the command from
+ * let the dialog apply the change before anything is read. The six room surfaces come from one
+ * table, so that each switch and each absorption field is checked against its own value in the
+ * model. A second fixture runs the command from
  * a real main window for every box type and checks that the command is greyed while the dialog is
  * open.
  */
@@ -42,7 +44,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -53,6 +57,34 @@
 namespace {
 
 using Dlg = TRoomCabinetDialog;
+
+// One room surface: its check box in the room dialog, its field in the absorption dialog and the
+// members of the model that the two of them edit.
+struct SurfaceCase {
+    const char* name;
+    int switchId;
+    TAbsDialog::Surface absorption;
+    std::uint8_t RoomSurfaces<std::uint8_t>::*reflects;
+    double RoomSurfaces<double>::*factor;
+};
+
+constexpr std::array<SurfaceCase, TAbsDialog::SurfaceCount> kSurfaces{{
+    {"speaker back wall", Dlg::SpeakerBackWallControl, TAbsDialog::SpeakerBackWall,
+     &RoomSurfaces<std::uint8_t>::speakerBackWall, &RoomSurfaces<double>::speakerBackWall},
+    {"left wall", Dlg::LeftWallControl, TAbsDialog::LeftWall,
+     &RoomSurfaces<std::uint8_t>::leftWall, &RoomSurfaces<double>::leftWall},
+    {"right wall", Dlg::RightWallControl, TAbsDialog::RightWall,
+     &RoomSurfaces<std::uint8_t>::rightWall, &RoomSurfaces<double>::rightWall},
+    {"floor", Dlg::FloorControl, TAbsDialog::Floor,
+     &RoomSurfaces<std::uint8_t>::floor, &RoomSurfaces<double>::floor},
+    {"ceiling", Dlg::CeilingControl, TAbsDialog::Ceiling,
+     &RoomSurfaces<std::uint8_t>::ceiling, &RoomSurfaces<double>::ceiling},
+    {"listener back wall", Dlg::ListenerBackWallControl, TAbsDialog::ListenerBackWall,
+     &RoomSurfaces<std::uint8_t>::listenerBackWall, &RoomSurfaces<double>::listenerBackWall},
+}};
+
+// The switches of a new room: every surface reflects.
+constexpr RoomSurfaces<std::uint8_t> kAllReflecting{1, 1, 1, 1, 1, 1};
 
 // Turns the element names into std::string so that gtest can compare whole lists and print them
 // readably when they differ.
@@ -96,6 +128,16 @@
     }
     TRoomCabinet& room() { return project->roomCabinet(); }
     TDblEdit* field(int id) { return dialog->realField(id); }
+    // Checks the switches of all six surfaces, in the model and as the check boxes show them.
+    void expectSwitches(const RoomSurfaces<std::uint8_t>& expected) {
+        for (const SurfaceCase& s : kSurfaces) {
+            SCOPED_TRACE(s.name);
+            EXPECT_EQ(room().reflections.*s.reflects, expected.*s.reflects);
+            const QCheckBox* box = dialog->checkBox(s.switchId);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->isChecked(), expected.*s.reflects != 0);
+        }
+    }
     // The curve array holds kMaxPoints values, but only the project's pointCount of them are
     // calculated, so only those are compared.
     std::vector<double> roomSpl() { return head(room().roomSpl, project->pointCount()); }
@@ -124,6 +166,7 @@
     EXPECT_EQ(dialog->transitionField()->text(), QStringLiteral("300"));
     EXPECT_TRUE(dialog->responseButton()->isChecked());
     EXPECT_TRUE(dialog->checkBox(Dlg::CabinetEdgesControl)->isChecked());
+    expectSwitches(kAllReflecting);
     EXPECT_TRUE(dialog->checkBox(Dlg::CalcImmediatelyControl)->isChecked());
     EXPECT_EQ(dialog->fileNameField()->text(), QStringLiteral("Not in use"));
     EXPECT_FALSE(dialog->transitionField()->isEnabled()) << "nothing to splice without a file";
@@ -214,13 +257,78 @@
     EXPECT_NEAR(room().reflectionFactors.leftWall, 0.9, 1e-12) << "untouched";
     EXPECT_NE(roomSpl(), before);
 
-    // Cancel keeps the factors.
+    // Cancel keeps the factors of all surfaces, whichever fields were edited.
+    const RoomSurfaces<double> kept = room().reflectionFactors;
     abs = openAbsorption();
     ASSERT_NE(abs, nullptr);
-    test::typeInto(abs->field(TAbsDialog::LeftWall), QStringLiteral("1"));
+    for (const SurfaceCase& s : kSurfaces)
+        test::typeInto(abs->field(s.absorption), QStringLiteral("0.5"));
     QTest::mouseClick(abs->cancelButton(), Qt::LeftButton);
     settle();
     EXPECT_NEAR(room().reflectionFactors.leftWall, 0.9, 1e-12);
+    for (const SurfaceCase& s : kSurfaces)
+        EXPECT_EQ(room().reflectionFactors.*s.factor, kept.*s.factor) << s.name;
+}
+
+// Six different factors, so that two exchanged fields cannot show or store the same value.
+TEST_F(RoomCabinetDialogTest, EachAbsorptionFieldBelongsToItsSurface) {
+    struct Level {
+        double factor;
+        const char* absorption; // 1 - factor^2 as the field shows it
+    };
+    constexpr std::array<Level, kSurfaces.size()> levels{
+        {{0.9, "0.19"}, {0.8, "0.36"}, {0.7, "0.51"}, {0.6, "0.64"}, {0.5, "0.75"}, {0.4, "0.84"}}};
+    for (std::size_t i = 0; i < kSurfaces.size(); ++i)
+        room().reflectionFactors.*kSurfaces[i].factor = levels[i].factor;
+    TAbsDialog* abs = openAbsorption();
+    ASSERT_NE(abs, nullptr);
+    for (std::size_t i = 0; i < kSurfaces.size(); ++i) {
+        EXPECT_EQ(abs->field(kSurfaces[i].absorption)->text(), QString::fromLatin1(levels[i].absorption))
+            << kSurfaces[i].name;
+    }
+
+    // The same values in reverse order: every surface gets a new one.
+    for (std::size_t i = 0; i < kSurfaces.size(); ++i) {
+        test::typeInto(abs->field(kSurfaces[i].absorption),
+                       QString::fromLatin1(levels[levels.size() - 1 - i].absorption));
+    }
+    QTest::mouseClick(abs->okButton(), Qt::LeftButton);
+    settle();
+    for (std::size_t i = 0; i < kSurfaces.size(); ++i) {
+        EXPECT_NEAR(room().reflectionFactors.*kSurfaces[i].factor, levels[levels.size() - 1 - i].factor, 1e-12)
+            << kSurfaces[i].name;
+    }
+}
+
+TEST_F(RoomCabinetDialogTest, EachSurfaceSwitchChangesItsOwnSurfaceOnly) {
+    for (const SurfaceCase& s : kSurfaces) {
+        SCOPED_TRACE(s.name);
+        QCheckBox* box = dialog->checkBox(s.switchId);
+        ASSERT_NE(box, nullptr);
+        const std::vector<double> before = roomSpl();
+        RoomSurfaces<std::uint8_t> expected = kAllReflecting;
+        expected.*s.reflects = 0;
+        box->click();
+        settle();
+        expectSwitches(expected);
+        EXPECT_NE(roomSpl(), before) << "recalculated without the reflection";
+        box->click();
+        settle();
+        expectSwitches(kAllReflecting);
+    }
+}
+
+// The other direction: a change of the model reaches the check box of the same surface. Each pass
+// also brings the surface of the pass before back on.
+TEST_F(RoomCabinetDialogTest, RefreshShowsTheSwitchOfEachSurface) {
+    for (const SurfaceCase& s : kSurfaces) {
+        SCOPED_TRACE(s.name);
+        RoomSurfaces<std::uint8_t> expected = kAllReflecting;
+        expected.*s.reflects = 0;
+        room().reflections = expected;
+        dialog->refresh();
+        expectSwitches(expected);
+    }
 }
 
 // Raising driverCount and calling refresh rebuilds the list to two drivers. The source fields then
